The hover tests mostly work with complete data. Little is checked where something is missing. If a refused CSV file wiped the charts the aircraft already had, no test would notice. Nothing checks the most a take-off may weigh for hover, how an aircraft without an out-of-ground-effect chart is judged, a site with no conditions given, the unchecked reading of a stored chart, or the figures worded for the load sheet. Please cover these cases, and the last pressure altitude at which a chart still gives a figure, because a pilot relies on the answer there too. Keep every existing check.

The model makes promises about incomplete input that these tests do not hold it to. It promises that a refused import leaves the charts as they were, that a missing out-of-ground-effect chart counts against the flight only under the operator's rule, and that the greatest hover weight is infinite where nothing is judged and below 0 where there is no figure. A slip in any of these can turn "no figure" into something that looks like a permission.

The clearest weakness is in the loop over FILES. It declares an empty `_hovCharts` for each refused text, then checks that `hovReadCsv` returns false and that `strWhy` matches. A reader that cleared its output before finding the bad row would pass, because the charts were empty from the start. The promise can only be tested with charts that already hold something.

So I start that loop with both charts filled, take their text with `hovCsvText` before the call, and compare it afterwards. Comparing text avoids writing an equality for the chart types, which have none of their own, and the read-back test already relies on `hovCsvText` in the same way. Each refused text is then tested for both things, the reason and the untouched charts, without a second table.

I also add a refused file whose in-ground-effect rows are sound and whose out-of-ground-effect chart has only one temperature line. The expected reason is "OGE: a chart needs two temperature lines at least". This is the most telling case for untouched charts, because a reader that stored the first chart before checking the second would leave a mixture of old and new.

Both charts are now needed in several tests. The out-of-ground-effect one is written out inside the take-off test, so I move it into a helper beside `chart()`, with the same numbers: each ceiling 2,000 ft lower at the same weight. The take-off test then builds its pair from the two helpers, and its expected words stay as they are. Its comment has to name the helper, since the chart is no longer spelled out there.

For `hovMaxWeight`, the rows without a figure begin at 41 °C, and I want the last readings that still give one next to them. At 8,000 ft on the 20 °C line the altitude equals the ceiling at 500 kg, so the answer is 500 kg. At 6,000 ft and 30 °C the 20 °C line gives 600 kg and the 40 °C line gives its lightest, 500 kg, so halfway is 550 kg. A comparison that refused equality would fail both. I add 9,000 ft at 0 °C as well, which gives 550 kg and shows that the coldest line itself is usable.

The site table has one row with a missing value, the elevation, and checks only `hovSiteWhy`. I add a row with nothing given, one without a QNH, and one with a QNH of 1,200 hPa and no temperature. The last must complain about the QNH, because the model names the first condition that is missing or impossible in the order elevation, QNH, temperature. I do not add a row expecting the wording for a missing temperature, since I would be guessing at that text.

A site with no conditions at all differs from one that is half typed, and `hovSiteNotGiven` makes that distinction. It must be true for three NaN values and false as soon as any one is given. I try each of the three conditions alone, since a function that looked only at the elevation would otherwise pass with the QNH or the temperature typed first.

The unchecked read is the `bCheck` argument of `hovReadCsv`. The record uses it to keep a chart as it was stored, usable or not. I read a text with a single 0 °C line that way and expect one line of two points, which `hovChartWhy` still calls unusable. The checked read of the same text must refuse it. The target holds both charts beforehand, so the empty out-of-ground-effect chart afterwards also shows that a chart without rows becomes none.

The new table for missing data judges one weight, 540 kg, with the operator's rule off and on. With both charts at 4,000 ft and 30 °C the most is 608.33 kg without the rule and 550 kg with it, so the verdict is `HOV_ENOUGH` both times. This row is the complete case against which the others are read.

At 7,000 ft and 20 °C the in-ground-effect chart gives 550 kg, while the other chart stops at 6,000 ft for 500 kg. Without the rule the most is 550 kg and the verdict is `HOV_CAUTION`. With the rule the most must be below 0 and the verdict `HOV_NOT_WITHIN`. With no out-of-ground-effect chart at all, at 4,000 ft and 20 °C, the first answers are 650 kg and `HOV_ENOUGH`, because a chart the aircraft does not have is no shortfall until the rule asks for it. Under the rule it is treated as no figure.

The remaining rows are the two ends. At 41 °C neither chart has a figure, so both answers are below 0 and neither verdict is within. With no QNH, or with no chart at all, nothing is shown, the most is infinite and the verdict is `HOV_ENOUGH`. I check only the sign for a missing figure, since the model promises "below 0" and no particular number. I use `EXPECT_DOUBLE_EQ` for infinity, because subtracting two infinities for a tolerance gives NaN, which some versions of `EXPECT_NEAR` would reject.

The load sheet's wording comes from `hovFiguresText`, which gives the same figures without the site. The take-off loop already has the whole expected line, so I take what follows "): " in it and expect exactly that. For 600 kg at 20 °C this is "in ground effect up to 650 kg, 50.0 kg to spare; out of ground effect up to 600 kg, 0.0 kg to spare". For the case with no temperature the line is empty, and so must the figures be. Deriving the expectation keeps the two wordings from drifting apart, at no cost in new literals.

I leave `hovPointWords` and `hovSiteText` alone. The header describes their wording by example, but the rounding of a QNH of 1013.25 hPa and the exact joining of the sentences still have to be checked before a test can state them. The expectations I do add follow from the made-up charts by hand arithmetic or from what the model states about missing data. I have yet to run them, and a failure would point to a gap between the model and its own description.

@@ -19,6 +19,14 @@
     return {{{20, {{500, 8000}, {600, 6000}, {700, 2000}}},
              {0, {{500, 10000}, {600, 8000}, {700, 5000}}},
              {40, {{500, 6000}, {600, 3000}, {650, 1000}}}}};
+}
+
+// The same aircraft out of ground effect: each ceiling 2,000 ft lower.
+_hovChart chartOge()
+{
+    return {{{20, {{500, 6000}, {600, 4000}, {700, 0}}},
+             {0, {{500, 8000}, {600, 6000}, {700, 3000}}},
+             {40, {{500, 4000}, {600, 1000}, {650, -1000}}}}};
 }
 
 // The ICAO Standard Atmosphere's table (Doc 7488): 977.17 hPa at 1,000 ft,
@@ -64,6 +72,13 @@
         {chart(), 1500, 30, 668.75, ""},
         // Below every ceiling on the 40 °C line: its corner, never more.
         {chart(), -1000, 40, 650, ""},
+        // The last figures a chart gives: at a line's ceiling at its
+        // lightest, 500 kg; at 30 °C that of the 40 °C line, halfway from
+        // the 20 °C line's 600 kg; and on the coldest line, 500 + (9000 -
+        // 10000) / (8000 - 10000) * 100 = 550.
+        {chart(), 8000, 20, 500, ""},
+        {chart(), 6000, 30, 550, ""},
+        {chart(), 9000, 0, 550, ""},
         {chart(), 1000, 41, NAN, "beyond the chart's 40 °C line"},
         {chart(), 1000, -5, NAN, "colder than the chart's 0 °C line"},
         // 6,500 ft at 30 °C: the 20 °C line has it (575 kg), the 40 °C
@@ -124,9 +139,17 @@
         {{0, 1200, 15}, "a QNH of 1,200 hPa is outside 850 to 1,090 hPa"},
         {{0, 1013, -60.5}, "an outside air temperature of -60.5 °C is outside -60 to +60 °C"},
         {{NAN, 1013, 15}, "no elevation given"},
+        {{NAN, NAN, NAN}, "no elevation given"},
+        {{0, NAN, 15}, "no QNH given"},
+        // The first that is missing or impossible, in their order.
+        {{0, 1200, NAN}, "a QNH of 1,200 hPa is outside 850 to 1,090 hPa"},
     };
     for (const auto& c : SITES)
         EXPECT_EQ(hovSiteWhy(c.site), c.pszWhy);
+    // Any one condition typed makes it a site, though an unfinished one.
+    EXPECT_TRUE(hovSiteNotGiven({NAN, NAN, NAN}));
+    for (const _hovSite& site : {_hovSite{0, NAN, NAN}, _hovSite{NAN, 1013, NAN}, _hovSite{NAN, NAN, 15}})
+        EXPECT_FALSE(hovSiteNotGiven(site)) << hovSiteWhy(site);
     const std::string HEADER = "chart,temperature [°C],weight [kg],pressure altitude [ft]\n";
     const std::string ROWS = "IGE,0,500,9000\nIGE,0,600,8000\nIGE,20,500,8000\nIGE,20,600,6000\n";
     const struct {
@@ -141,13 +164,17 @@
         {HEADER + "IGE,0,500,1e-400\n", "line 2: the pressure altitude \"1e-400\" is not a number"},
         {HEADER + "XGE,0,700,5000\n", "line 2: the chart \"XGE\" is neither IGE nor OGE"},
         {HEADER + "IGE,0,500,9000\nIGE,0,600,8000\n", "IGE: a chart needs two temperature lines at least"},
+        {HEADER + ROWS + "OGE,0,500,7000\nOGE,0,600,6000\n", "OGE: a chart needs two temperature lines at least"},
         {HEADER, "the file has no rows after its header"},
     };
     for (const auto& c : FILES) {
-        _hovCharts charts;
+        // A refused file leaves the charts the aircraft had.
+        _hovCharts charts = {chart(), chartOge()};
+        const std::string strWas = hovCsvText(charts);
         std::string strWhy;
         EXPECT_FALSE(hovReadCsv(c.strText, &charts, &strWhy)) << c.strText;
         EXPECT_EQ(strWhy, c.pszWhy);
+        EXPECT_EQ(hovCsvText(charts), strWas) << c.strText;
     }
 }
 
@@ -174,20 +201,70 @@
     _hovCharts again;
     ASSERT_TRUE(hovReadCsv(strText, &again, &strWhy)) << strWhy;
     EXPECT_EQ(hovCsvText(again), strText);
+    // Unchecked, as the record reads it, a chart that cannot be used is
+    // kept as it was; a chart without a row is none.
+    const std::string strOne = "chart,temperature [°C],weight [kg],pressure altitude [ft]\n"
+                               "IGE,0,500,9000\nIGE,0,600,8000\n";
+    ASSERT_TRUE(hovReadCsv(strOne, &again, &strWhy, false)) << strWhy;
+    ASSERT_EQ(again[HOV_IGE].lines.size(), 1u);
+    EXPECT_EQ(again[HOV_IGE].lines[0].points.size(), 2u);
+    EXPECT_TRUE(again[HOV_OGE].lines.empty());
+    EXPECT_EQ(hovChartWhy(again[HOV_IGE]), "a chart needs two temperature lines at least");
+    EXPECT_FALSE(hovReadCsv(strOne, &again, &strWhy));
+}
+
+// A take-off at 540 kg where a chart, a condition of the site or a figure
+// is missing: the most it may weigh for hover and its verdict, without the
+// operator's out-of-ground-effect rule and with it.
+TEST(Hover, ChartSiteOrFigureMissing)
+{
+    const _hovCharts both = {chart(), chartOge()}, igeOnly = {chart(), _hovChart{}}, none{};
+    const struct {
+        _hovCharts charts;
+        _hovSite site;
+        bool bShown;
+        double nMost, nMostOge; // kg; NaN: no figure
+        _hovVerdict nVerdict, nVerdictOge;
+    } CASES[] = {
+        // Nothing missing: halfway from 650 to 566.67 kg in ground effect,
+        // from 600 to 500 out of it.
+        {both, {4000, 1013.25, 30}, true, 608.3333, 550, HOV_ENOUGH, HOV_ENOUGH},
+        // Above the out-of-ground-effect line's 6,000 ft at its lightest.
+        {both, {7000, 1013.25, 20}, true, 550, NAN, HOV_CAUTION, HOV_NOT_WITHIN},
+        // No such chart: nothing short until the rule asks for it.
+        {igeOnly, {4000, 1013.25, 20}, true, 650, NAN, HOV_ENOUGH, HOV_NOT_WITHIN},
+        // Hotter than either chart.
+        {both, {4000, 1013.25, 41}, true, NAN, NAN, HOV_NOT_WITHIN, HOV_NOT_WITHIN},
+        // No QNH, then no chart at all: nothing is judged.
+        {both, {4000, NAN, 20}, false, INFINITY, INFINITY, HOV_ENOUGH, HOV_ENOUGH},
+        {none, {4000, 1013.25, 20}, false, INFINITY, INFINITY, HOV_ENOUGH, HOV_ENOUGH},
+    };
+    for (const auto& c : CASES) {
+        const _hovAt at = hovJudgeAt(c.charts, c.site, 540);
+        EXPECT_EQ(at.bShown, c.bShown) << c.site.nElevation << " ft " << c.site.nOat << " °C";
+        for (const bool bOge : {false, true}) {
+            const double nWant = bOge ? c.nMostOge : c.nMost, nMost = hovMostWeight(at, bOge);
+            if (std::isnan(nWant)) {
+                EXPECT_LT(nMost, 0) << c.site.nOat << " °C " << bOge;
+            } else if (std::isinf(nWant)) {
+                EXPECT_DOUBLE_EQ(nMost, nWant) << c.site.nOat << " °C " << bOge;
+            } else {
+                EXPECT_NEAR(nMost, nWant, 0.01) << c.site.nOat << " °C " << bOge;
+            }
+            EXPECT_EQ(hovVerdictOf(at, bOge), bOge ? c.nVerdictOge : c.nVerdict) << c.site.nOat << " °C " << bOge;
+        }
+    }
 }
 
 } // namespace
 
 // A take-off judged and said: the page's line and the flight's verdict.
-// The in-ground-effect chart is chart(); out of ground effect, 2,000 ft
-// lower at each weight (40 °C: 4,000 ft at 500 kg, 1,000 at 600). At
-// 4,000 ft elevation under 1013.25 hPa the pressure altitude is 4,000 ft.
+// The in-ground-effect chart is chart(), the out-of-ground-effect one
+// chartOge() (40 °C: 4,000 ft at 500 kg, 1,000 at 600). At 4,000 ft
+// elevation under 1013.25 hPa the pressure altitude is 4,000 ft.
 TEST(Hover, TakeOffsAndLandingsJudgedAndSaid)
 {
-    const _hovCharts charts = {chart(),
-                               {{{20, {{500, 6000}, {600, 4000}, {700, 0}}},
-                                 {0, {{500, 8000}, {600, 6000}, {700, 3000}}},
-                                 {40, {{500, 4000}, {600, 1000}, {650, -1000}}}}}};
+    const _hovCharts charts = {chart(), chartOge()};
     const _wbSetup kg{};
     constexpr const char* WITHIN = "WITHIN LIMITS for take-off and with no fuel";
     const struct {
@@ -249,7 +326,10 @@
         const _hovAt at = hovJudgeAt(charts, {4000, 1013.25, c.nOat}, c.nWeight);
         EXPECT_EQ(hovVerdictOf(at, c.bOge), c.nVerdict) << c.nOat << " °C " << c.nWeight << " kg";
         if (c.pszLine) {
-            EXPECT_EQ(hovAtText(at, "take-off", kg), zt::inLocale(c.pszLine));
+            const std::string strLine = zt::inLocale(c.pszLine);
+            EXPECT_EQ(hovAtText(at, "take-off", kg), strLine);
+            // The load sheet's figures are the line's own, after the site.
+            EXPECT_EQ(hovFiguresText(at, kg), strLine.empty() ? "" : strLine.substr(strLine.find("): ") + 3));
         }
         if (c.pszVerdict) {
             EXPECT_EQ(hovWithVerdict(WITHIN, {{at, {}}}, {"leg 1"}, c.bOge, kg), zt::inLocale(c.pszVerdict));
